The numeric half of the string formatter decides twice which arguments count as numbers: once for floating conversions and once for integer ones, in two nearly identical branch chains. The real difference, that a plain double under %d is described rather than truncated, is easy to miss and could be lost when someone touches one chain. The checks of a character against a set of letters are also spelled out repeatedly, in two different styles. Please simplify this so each rule is stated once and the double case is explicit. Formatted output must stay exactly the same for every input.

The code that formats a numeric placeholder splits on the conversion letter. The floating side declares a double and fills it through four branches: double, long long, unsigned long long and a boxed NSAny number. The integer side declares a long long and fills it through three branches: long long, unsigned long long and a boxed NSAny number. Both end in the same else, which returns describe(argument). The two chains are one question asked for two target types: does this argument hold a number that can be printed as that type?

The duplication matters because it hides the one deliberate asymmetry. The integer chain has no branch for double, so a plain double under %d falls to the else and is described. Nothing there says that this is intended, and a reader comparing the chains could take the missing branch for an oversight and add it. The header documents that an argument of another kind than its placeholder asks for is written by its description, so the omission is part of the contract and deserves to be stated in words.

I put the question into one template, numberAs, which returns an std::optional of the target type. The long long and unsigned long long cases are shared, since both are a static_cast to T. The rest depends on the target, so an if constexpr separates it: for double, a plain double is accepted and a boxed number goes through doubleValue(); for the integer target, only a boxed number is accepted, through integerValue(). The comment above the template records that a plain double under %d is described, not truncated.

A tempting shortcut is to convert everything to double first and cast down for the integer conversions. That would be wrong twice. A double cannot hold every 64-bit integer, so large values under %d would lose digits, and a plain double would become an acceptable integer argument. A visitor in the style of the std::visit call that ends describe is also possible, but it needs an overload for each alternative of the variant, including the string that never yields a number. The get_if form is shorter and stays close to the present code.

Take the double 2.5 under %d. At present both integer get_if calls fail, the NSAny test fails, and the result is the description, "2.5". With the template, numberAs<long long> tries the same three alternatives, returns nullopt, and the caller returns describe(argument), so the text is again "2.5". If the 2.5 is boxed in an NSAny, isNumber() holds and integerValue() truncates it, so %d gives "2" both before and after. That pair shows why the boxed and plain cases must not be merged.

Now take the unsigned long long 18446744073709551615. Under %u it is cast to long long, which gives -1, and cast back to unsigned long long at the snprintf call, so the full value is printed. I keep exactly that route: numberAs<long long> does the first cast and the unsigned arm of the isSigned expression does the second. Under %f the value is cast straight from unsigned long long to double, and the template does the same with T as double, so it does not pass through -1 on the way.

I considered asking the template for unsigned long long as well and dropping the cast in the unsigned arm. It would give the same digits, but it would need a third instantiation and a second extraction on the integer side, which brings back some of the repetition I want to remove. One extraction followed by the existing choice between two snprintf calls is simpler. The check for a negative length and the trimming of long results sit after both branches and do not need to change.

The second repetition is the membership test. The scanner compares the result of find on a string_view with npos in three places, for flags, length modifiers and known conversions, while the floating test lists six equality comparisons. A small isOneOf(c, set) covers all four. The character sets keep the same members, so a '*' still ends both scanning loops and is still rejected as an unknown conversion, as the comment above that check says.

No caller is affected. The log in the core library passes its format and arguments to stringWithFormatArguments, whose signature and results do not move, and both helpers stay in the unnamed namespace. The new code uses std::optional and std::is_same_v, so I include <optional> and <type_traits> directly instead of relying on the header to bring them in.

Tests should pin down the behaviour a careless merge would break: a plain 2.5 against a boxed 2.5 under %d, a string under %d and under %f, -1 under %x giving ffffffffffffffff, and the largest unsigned long long under %u. An integer such as 3 under %.1f should give "3.0". For the scanner, "%5.1lf" and "%*d" cover a dropped modifier and an unknown conversion. All of these describe today's output, so they should pass both before and after the change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -23,48 +25,46 @@
   return std::visit(Visitor{}, argument);
 }
 
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The argument as a T (double or long long), or nullopt when it has to be described instead. A
+// plain double is no integer: under %d it is described, not truncated. A boxed one is truncated.
+template <class T>
+std::optional<T> numberAs(const NSString::FormatArgument& argument) {
+  if (const auto* i = std::get_if<long long>(&argument)) return static_cast<T>(*i);
+  if (const auto* u = std::get_if<unsigned long long>(&argument)) return static_cast<T>(*u);
+  const auto* any = std::get_if<NSAny>(&argument);
+  if constexpr (std::is_same_v<T, double>) {
+    if (const auto* d = std::get_if<double>(&argument)) return *d;
+    if (any && any->isNumber()) return any->doubleValue();
+  } else {
+    if (any && any->isNumber()) return any->integerValue();
+  }
+  return std::nullopt;
+}
+
 // Formats one numeric placeholder with the C library: `placeholder` is all of it from "%" to
 // the conversion letter, with its length modifiers removed.
 std::string formatNumber(std::string placeholder, const NSString::FormatArgument& argument) {
   const char conversion = placeholder.back();
   char buffer[512];
   int length = -1;
-  const bool floating = conversion == 'f' || conversion == 'g' || conversion == 'e' ||
-                        conversion == 'F' || conversion == 'G' || conversion == 'E';
-  if (floating) {
-    double value;
-    if (const auto* d = std::get_if<double>(&argument)) {
-      value = *d;
-    } else if (const auto* i = std::get_if<long long>(&argument)) {
-      value = static_cast<double>(*i);
-    } else if (const auto* u = std::get_if<unsigned long long>(&argument)) {
-      value = static_cast<double>(*u);
-    } else if (const auto* any = std::get_if<NSAny>(&argument); any && any->isNumber()) {
-      value = any->doubleValue();
-    } else {
-      return describe(argument);
-    }
+  if (isOneOf(conversion, "fFgGeE")) {
+    const auto value = numberAs<double>(argument);
+    if (!value) return describe(argument);
     // Only flags, width and precision reach here, so the value passed is the double that every
     // floating conversion expects.
-    length = std::snprintf(buffer, sizeof buffer, placeholder.c_str(), value);
+    length = std::snprintf(buffer, sizeof buffer, placeholder.c_str(), *value);
   } else {
     // Every integer is printed as long long: "%5d" becomes "%5lld", and for u, x, X and o the
     // value is cast to unsigned long long, so -1 under %x prints ffffffffffffffff.
     placeholder.insert(placeholder.size() - 1, "ll");
     const bool isSigned = conversion == 'd' || conversion == 'i';
-    long long value;
-    if (const auto* i = std::get_if<long long>(&argument)) {
-      value = *i;
-    } else if (const auto* u = std::get_if<unsigned long long>(&argument)) {
-      value = static_cast<long long>(*u);
-    } else if (const auto* any = std::get_if<NSAny>(&argument); any && any->isNumber()) {
-      value = any->integerValue();
-    } else {
-      return describe(argument);
-    }
-    length = isSigned ? std::snprintf(buffer, sizeof buffer, placeholder.c_str(), value)
+    const auto value = numberAs<long long>(argument);
+    if (!value) return describe(argument);
+    length = isSigned ? std::snprintf(buffer, sizeof buffer, placeholder.c_str(), *value)
                       : std::snprintf(buffer, sizeof buffer, placeholder.c_str(),
-                                      static_cast<unsigned long long>(value));
+                                      static_cast<unsigned long long>(*value));
   }
   if (length < 0) return describe(argument);
   // snprintf returns the length it wanted, so a longer result, such as one from "%600d", is cut to
@@ -91,14 +91,12 @@
     // Flags, width and precision, then length modifiers, then the conversion letter.
     std::size_t j = i + 1;
     std::string placeholder = "%";
-    while (j < format.size() &&
-           std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) {
+    while (j < format.size() && isOneOf(format[j], "-+ #0123456789.")) {
       placeholder += format[j++];
     }
     // Length modifiers are dropped, not copied: "%5.1lf" yields "%5.1" plus 'f', and formatNumber
     // adds back the one it needs.
-    while (j < format.size() &&
-           std::string_view("hlqjzt").find(format[j]) != std::string_view::npos) {
+    while (j < format.size() && isOneOf(format[j], "hlqjzt")) {
       ++j;
     }
     // A placeholder cut off by the end of the format, such as a trailing "%5", is written as it
@@ -110,7 +108,7 @@
     const char conversion = format[j];
     // A '*' width is neither a flag nor a modifier, so "%*d" stops here as an unknown conversion
     // and keeps "%*" without using an argument.
-    if (std::string_view("s@diuxXofFgGeEc").find(conversion) == std::string_view::npos) {
+    if (!isOneOf(conversion, "s@diuxXofFgGeEc")) {
       out.append(format.substr(i, j - i + 1));  // not a placeholder we know: kept as written
       i = j;
       continue;
